When set, unset or insert is refused because a list has no element at the given index, the message carries no hint, although a refusal to write a whole section or list does. The user must open the file and count elements to find a valid index. For formats whose model can count list elements, the refusal should also name the list, its line where known, its length and the indexes that would be accepted. An insert past the end should mention append too. The errors must stay recognisable as before, and other refusals must keep their text.

The three edit operations hand a failed model call to wrap, which knows two cases. If the error is ErrNotScalar, the message gets the file path in front and the backend's hint in parentheses on a second line. Any other error gets only the path in front. ErrNoIndex falls into that second case, so a wrong list index yields the editor's sentence and nothing about which indexes exist.

This is a gap because the answer is already in memory. The document is parsed, d.model can count the elements of a sequence through seqLen, and Lookup knows the line of the list. The user, on the other hand, would have to open the file and count. An off-by-one index is an easy mistake with zero-based lists, so this refusal deserves a hint at least as much as the ErrNotScalar one.

I considered putting the hint into wrap itself, but wrap only receives the document and the error. An error value does not carry the path in a form I can rely on, and parsing its text would be fragile. The callers do have the resolved path, so a second function, wrapEdit, takes the path and falls back to wrap whenever it has nothing to add. That keeps the existing texts for every other refusal exactly where they are produced now.

Another option is to check the index before calling the model. I reject it because it would duplicate the editor's decision about what is acceptable, and the two could disagree. The hint is therefore computed only after the editor has refused with ErrNoIndex. Successful edits do no extra work, and no index that is accepted now becomes refused.

The missing element need not be the last segment. In servers.9.ports.0 the culprit is the 9, not the 0. So missingElement walks the path from the root and asks seqLen for each prefix. The first prefix that is a list and has no element under the following segment is the one to report. A map gives -1 and is passed over, so a map with numeric keys is not mistaken for a list. The existing index function decides whether a segment is a canonical index, which means that -1 or 01 as a segment also counts as a miss.

Insert needs a separate rule, since its index is not part of the path and its upper bound differs. An element can be placed before any existing one or right after the last, so the accepted range runs from 0 to the length inclusive, whereas an existing element can only be addressed up to the length minus one. insertRange handles this, and it runs only when the path itself has no missing element. For append there is no requested position, so addElem passes std::nullopt and only the path is examined.

Take a config.json whose servers list starts on line 4 and has 3 elements. Setting servers.3 is probably refused by the editor with ErrNoIndex. Under the present lines the message is the file path, a colon and the editor's text. Under the new lines a second line follows: (servers (4. sor): 3 elemű lista, az index 0 és 2 között lehet). Inserting into the same list at 7 gives (servers (4. sor): 3 elemű lista, beszúrásnál az index 0 és 3 között lehet; a lista végére az append tesz új elemet).

Small lists need their own wording. With one element the range would read as between 0 and 0, so indexRange says that only index 0 can be given. An empty list has no addressable element at all, and missingElement says so instead of printing a range that ends at -1. For an insert into an empty list the only valid position is 0, which the same indexRange wording covers. A list at the root has no key to print, so listLabel calls it the root of the file, and it leaves out the line when Lookup gives none.

I mention append only for an insert past the end. It would be tempting to suggest it for a set one past the last element too, but wrapEdit serves unset as well, where advice to add an element makes no sense. A negative insert position gets the range without the append remark, because the user was evidently not aiming at the end.

Formats without a count stay as they are. The default seqLen in Model returns -1, so for such a format both helpers return an empty string and wrapEdit delegates to wrap. The same happens when the editor reports ErrNoIndex for a reason that the counts do not explain, for example an insert into a path that holds no list. I prefer no hint to a guessed one. An error that is also ErrNotScalar keeps the hint it gets now.

Callers that test the error notice nothing, since the new message still uses %w and errs::Is finds ErrNoIndex at the same place in the chain. What does change is the printed text, so any test that compares the complete message of an index refusal has to be checked. It also has to be checked that the editors' own sentences do not already state the length, though they probably name just the path.

Tests should pin the second line for a set beyond a list of several elements, of one element and of none, and for a miss in the middle of a path. For insert they should cover a position above the length, where append is mentioned, and a negative one, where it is not. One case should confirm that errs::Is still recognises ErrNoIndex, and another that a refusal with ErrNotScalar reads exactly as before. The explicit include of edit/keypath.h belongs to the change because index is now called here directly.

@@ -2,16 +2,70 @@
 
 #include "edit/errors.h"
 #include "edit/formats.h"
+#include "edit/keypath.h"
 #include "edit/typing.h"
 #include "filestore/filestore.h"
 
 namespace edit {
 
 namespace {
+
+// The list as a hint names it: its key, its line when known, and its length.
+std::string listLabel(const Doc& d, const KeyPath& list, int64_t len) {
+    std::string size = len == 0 ? std::string("üres lista") : errs::Sprintf("%d elemű lista", len);
+    if (list.empty()) return "a fájl gyökere: " + size;
+    auto n = d.model->Lookup(list);
+    if (!n.ok() || n.value().Line <= 0) return JoinKey(list) + ": " + size;
+    return errs::Sprintf("%s (%d. sor): %s", JoinKey(list), n.value().Line, size);
+}
+
+// The indexes from 0 to last in words.
+std::string indexRange(int64_t last) {
+    if (last == 0) return "csak a 0 index adható meg";
+    return errs::Sprintf("az index 0 és %d között lehet", last);
+}
+
+// The hint about the first list on the path that has no element under the
+// segment after it; empty when there is no such list.
+std::string missingElement(const Doc& d, const KeyPath& path) {
+    KeyPath list;
+    for (const std::string& segment : path) {
+        int64_t len = d.model->seqLen(list);
+        int64_t at = 0;
+        if (len >= 0 && (!index(segment, &at) || at >= len)) {
+            std::string label = listLabel(d, list, len);
+            if (len == 0) return label + ", nincs címezhető eleme";
+            return label + ", " + indexRange(len - 1);
+        }
+        list.push_back(segment);
+    }
+    return "";
+}
+
+// The hint about an insert position outside the list; empty when it is inside
+// or there is no list to count.
+std::string insertRange(const Doc& d, const KeyPath& list, int64_t at) {
+    int64_t len = d.model->seqLen(list);
+    if (len < 0 || (at >= 0 && at <= len)) return "";
+    std::string hint = listLabel(d, list, len) + ", beszúrásnál " + indexRange(len);
+    if (at > len) hint += "; a lista végére az append tesz új elemet";
+    return hint;
+}
 
 errs::Error wrap(const Doc& d, const errs::Error& err) {
     if (errs::Is(err, ErrNotScalar)) return errs::Errorf("%s: %w\n(%s)", d.Path, err, d.backend->notScalarHint());
     return errs::Errorf("%s: %w", d.Path, err);
+}
+
+// wrap for a refused edit at path: a missing list index also gets the indexes
+// the list accepts. insertAt is the position an insert asked for.
+errs::Error wrapEdit(const Doc& d, const KeyPath& path, const errs::Error& err,
+                     std::optional<int64_t> insertAt = std::nullopt) {
+    if (!errs::Is(err, ErrNoIndex) || errs::Is(err, ErrNotScalar)) return wrap(d, err);
+    std::string hint = missingElement(d, path);
+    if (hint.empty() && insertAt) hint = insertRange(d, path, *insertAt);
+    if (hint.empty()) return wrap(d, err);
+    return errs::Errorf("%s: %w\n(%s)", d.Path, err, hint);
 }
 
 errs::Error noList(const Doc& d) {
@@ -77,7 +131,7 @@
     auto v = value(d, text, type, json, o);
     if (!v.ok()) return errs::Errorf("%s: %w", JoinKey(path), v.error());
     auto out = d.model->Set(path, v.value());
-    if (!out.ok()) return wrap(d, out.error());
+    if (!out.ok()) return wrapEdit(d, path, out.error());
     Result r;
     r.target = t.value();
     r.Old = o;
@@ -116,7 +170,8 @@
     auto v = value(d, text, type, json, neighbour);
     if (!v.ok()) return errs::Errorf("%s: %w", JoinKey(path), v.error());
     auto out = append ? d.model->Append(path, v.value()) : d.model->Insert(path, e, v.value());
-    if (!out.ok()) return wrap(d, out.error());
+    if (!out.ok())
+        return wrapEdit(d, path, out.error(), append ? std::nullopt : std::optional<int64_t>(e));
     Result r;
     r.target = t.value();
     r.Old = old.value();
@@ -151,7 +206,7 @@
     auto old = d.model->Lookup(path);
     if (!old.ok()) return old.error();
     auto out = d.model->Unset(path);
-    if (!out.ok()) return wrap(d, out.error());
+    if (!out.ok()) return wrapEdit(d, path, out.error());
     Result r;
     r.target = t.value();
     r.Old = old.value();
